The PNG header tests check only a few hand-picked values, and some of them can pass for the wrong reason. The damaged chunk type, for example, also breaks the CRC, so a checker that ignored the type would still pass.

Please pin down the rules for dimensions, colour type and bit depth, method bytes, chunk type and length, damage and truncation, each failing on its own. The encoder tests should also cover images at the edge of counting and an encoder that gets killed, because this decides whether users see a QR code. The existing checks must stay.

The contract these tests fix is that MakeQRCodeFile returns true when a well-formed PNG header was left, whatever the exit status, and throws when the encoder leaves something that is not a PNG. So IsPngHeader carries most of the decision. The tests for it should be strict enough that a missing rule in that function shows up, and at present several missing rules would not.

The clearest gap is the chunk type. The damage loop takes a good header and XORs one byte with 0x20, and at offset 12 this turns the "I" of "IHDR" into "i". The CRC at the end still belongs to the original bytes, so the damaged header is wrong in two ways at once. A checker that compares the CRC but never looks at the type would refuse it, and the case labelled "chunk type" would pass without testing the type.

To isolate that rule I need a header with the wrong type and a CRC that matches it. PngStart hard-codes "IHDR" and the length 13, so it cannot build one. I give Ihdr a type and a declared length with the usual values as defaults, and PngStart uses them. With type "iHDR", the CRC is computed over "iHDR" and the data, so only the type comparison can refuse the result. "IDAT" in first place works the same way.

The declared length lies outside the CRC, so the present damage at offset 11 does test it, but only with 45. The neighbours 12 and 14 are more likely mistakes, and so is 13 in the wrong byte order. I put them in the existing table, because they are single named cases with an expected answer, which is what the table is for. PngStart still writes 13 data bytes whatever length is declared, so these headers differ from a good one in the length alone.

Dimensions need their boundaries. The table refuses zero for both, but beyond 2^31-1 it tests only the width, and nothing accepts the largest legal value. A checker that forgot the upper bound on the height would pass today. I add 1 by 1 and 0x7FFFFFFF by 0x7FFFFFFF as accepted, and 0x80000000 for the height as refused. I also add 0xFFFFFFFF for each dimension, which would read as -1 in a signed 32-bit integer.

The method bytes have a similar trap. The table tries interlace 2, which is just past the defined values. A byte of 200 held in a signed char is -56, so a comparison such as "at most 1" on a plain char would accept it while still refusing 2. Trying all 256 values of the compression, filter and interlace bytes is cheap and closes this. Compression and filter must be 0, and interlace must be 0 or 1.

For colour type and depth, a longer list of examples would only move the gap. Both are single bytes, so there are 65536 pairs, and each needs a CRC over 17 bytes, which is little work. I collect the accepted pairs in a std::set and compare it with the 15 pairs that PNG defines. One comparison of sets is better than an EXPECT per pair, because a broken checker would otherwise print thousands of failures, whereas the set comparison prints a single one.

The expected pairs are written out instead of being computed by a formula. A formula in the test could repeat a mistake in the checker, while a short literal list can be read against the PNG specification line by line. It also covers grey with alpha, colour type 4, which the present table never mentions.

The damage loop becomes a sweep over every bit of the 33 bytes, which makes 264 damaged headers. Each must be refused: a flip in the signature or the length breaks a fixed value, and a flip in the type, the data or the CRC breaks the match, because CRC-32 detects any single-bit error. The sweep contains the four present cases, since XOR with 0x20 is bit 5 at offsets 1, 11, 12 and 32. No existing check is lost, and the failure message gives the byte and the bit.

In the PngHeader test, truncation is now tested only at 32 bytes and at zero, and the 32 bytes are a separate string made by substr. IsPngHeader takes a std::string_view, so a sharper input is a shortened view into the complete header. The bytes past the end of the view are then the right ones, and a checker that reads past its view would wrongly accept it. I do this for every length from 0 to 32, and keep the empty literal as well.

The other side of that boundary matters too. Exactly 33 bytes must be accepted, and so must the same header with other bytes after it, since a real image continues there. Bytes in front must lead to a refusal. I also add the two line-ending conversions that the PNG signature is designed to reveal: a lost carriage return at offset 4, and an extra one before the final line feed at offset 7. Those start from a header with bytes after it, so removing a byte does not simply make the input too short.

At the level of the encoder, the table has a PNG followed by exit status 3, but no encoder that dies from a signal. The contract depends on what was left, so a copy followed by "kill -9 $$" should still count as an image, and a kill before any writing should count as none. RunProcess returns the waitpid status on POSIX and throws only when the program cannot be started, so a killed encoder is an ordinary end and not a start failure.

I also carry the header boundary through MakeQRCodeFile. A file holding only the 33 header bytes counts, the same file with 32 bytes is an error, and so is the real reference image with one bit of its IHDR CRC flipped. The last one shows that the CRC is looked at for a written file and not just for strings passed to IsPngHeader. A line of text before the PNG is an error as well. I assume that MakeQRCodeFile applies no further check to the image data, which agrees with the stated contract. When an image is accepted, I also check that a PNG header is still in the file, because the caller loads it afterwards.

One comment in this area is wrong: EncoderCase says that $3 is the image path, while every script in the table that writes an image writes to "$2". Anyone adding a row by that comment would write to a file named after the address text, so I correct it along with the new rows. The new sweeps also need std::set, std::pair and std::string_view, so I include their headers directly, together with the one for std::string.

@@ -4,7 +4,9 @@
  * named program folder and puts in it either a link to the real encoder or a small shell script
  * under that name. The outcomes fix the contract: true when a well-formed PNG header was left,
  * whatever the exit status, and false with no image left when nothing was written. The call throws
- * when the encoder cannot start or leaves something that is not a PNG.
+ * when the encoder cannot start or leaves something that is not a PNG. The PngHeader tests go
+ * through whole ranges of headers, each wrong in one way where possible, so that no rule is
+ * covered up by another.
  */
 #include "host/qr_image.h"
 
@@ -17,7 +19,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/executable_dir.h"
 #include "host/png_header.h"
@@ -189,16 +195,21 @@
 struct Ihdr {
   std::uint32_t width = 33, height = 33;
   int depth = 8, colour = 0, compression = 0, filter = 0, interlace = 0;
+  // The chunk's type, always four letters, and the data length it declares. The CRC is made to
+  // match the type given here, so a wrong type is the only fault in its header.
+  std::string type = "IHDR";
+  std::uint32_t length = 13;
 };
 
 std::string PngStart(const Ihdr& h) {
-  const std::string body = "IHDR" + BigEndian(h.width) + BigEndian(h.height) +
+  const std::string body = h.type + BigEndian(h.width) + BigEndian(h.height) +
                            std::string{static_cast<char>(h.depth), static_cast<char>(h.colour),
                                        static_cast<char>(h.compression),
                                        static_cast<char>(h.filter), static_cast<char>(h.interlace)};
-  // The result is 33 bytes: 8 of signature, a length of 13 for the IHDR data, 4 of type, 13 of
-  // data, and 4 of CRC computed over type and data only.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + body + BigEndian(Crc32(body));
+  // The result is 33 bytes: 8 of signature, 4 of declared length, 4 of type, 13 of data, and 4 of
+  // CRC computed over type and data only. There are 13 bytes of data whatever length is declared.
+  return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(h.length) + body +
+         BigEndian(Crc32(body));
 }
 
 TEST(PngHeader, AcceptsWellFormedHeadersOnly) {
@@ -213,9 +224,14 @@
       {"8-bit grey", {}, true},
       {"1-bit palette, interlaced", {.depth = 1, .colour = 3, .interlace = 1}, true},
       {"16-bit RGBA", {.depth = 16, .colour = 6}, true},
+      {"smallest width and height", {.width = 1, .height = 1}, true},
+      {"largest width and height", {.width = 0x7FFFFFFFu, .height = 0x7FFFFFFFu}, true},
       {"zero width", {.width = 0}, false},
       {"zero height", {.height = 0}, false},
       {"width beyond 2^31-1", {.width = 0x80000000u}, false},
+      {"height beyond 2^31-1", {.height = 0x80000000u}, false},
+      {"width with every bit set", {.width = 0xFFFFFFFFu}, false},
+      {"height with every bit set", {.height = 0xFFFFFFFFu}, false},
       {"3-bit grey", {.depth = 3}, false},
       {"16-bit palette", {.depth = 16, .colour = 3}, false},
       {"4-bit RGB", {.depth = 4, .colour = 2}, false},
@@ -223,35 +239,98 @@
       {"unknown compression", {.compression = 1}, false},
       {"unknown filter", {.filter = 1}, false},
       {"unknown interlace", {.interlace = 2}, false},
+      {"lower-case letter in the chunk type", {.type = "iHDR"}, false},
+      {"another chunk in first place", {.type = "IDAT"}, false},
+      {"declared length one too small", {.length = 12}, false},
+      {"declared length one too large", {.length = 14}, false},
+      {"declared length in the wrong byte order", {.length = 0x0D000000u}, false},
   };
   for (const auto& [name, header, expected] : cases) {
     EXPECT_EQ(IsPngHeader(PngStart(header)), expected) << name;
   }
-
+}
+
+TEST(PngHeader, AcceptsExactlyTheDepthsThatPngDefinesForEachColourType) {
+  using ColourAndDepth = std::pair<int, int>;
+  // Written out rather than computed, so that the list can be read against the PNG specification.
+  const std::set<ColourAndDepth> defined = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+      {2, 8}, {2, 16},                          // RGB
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // grey with alpha
+      {6, 8}, {6, 16},                          // RGBA
+  };
+  // Both are single bytes, so every pair can be tried. The accepted ones are compared as a set,
+  // which names the extra or missing pairs in one failure.
+  std::set<ColourAndDepth> accepted;
+  for (int colour = 0; colour < 256; ++colour) {
+    for (int depth = 0; depth < 256; ++depth) {
+      if (IsPngHeader(PngStart({.depth = depth, .colour = colour}))) {
+        accepted.emplace(colour, depth);
+      }
+    }
+  }
+  EXPECT_EQ(accepted, defined);
+}
+
+TEST(PngHeader, AcceptsOnlyTheDefinedMethodBytes) {
+  // Values above 127 are negative in a signed char, where a bare "at most 1" would let them pass.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(IsPngHeader(PngStart({.compression = value})), value == 0) << "compression";
+    EXPECT_EQ(IsPngHeader(PngStart({.filter = value})), value == 0) << "filter";
+    EXPECT_EQ(IsPngHeader(PngStart({.interlace = value})), value <= 1) << "interlace";
+  }
+}
+
+TEST(PngHeader, RefusesAHeaderWithAnyOneBitFlipped) {
   const std::string good = PngStart({});
-  struct Damage {
-    const char* name;
-    std::size_t offset;
-  };
-  // Within the 33 bytes, offset 1 lies inside the signature, 11 is the last length byte, 12 is the
-  // "I" of "IHDR", and 32 is the last CRC byte.
-  for (const auto& [name, offset] : {Damage{"signature", 1}, Damage{"IHDR length", 11},
-                                     Damage{"chunk type", 12}, Damage{"CRC", 32}}) {
-    std::string damaged = good;
-    // Xoring with 0x20 flips one bit, turning "I" into "i" at offset 12 and the length 13 into 45
-    // at offset 11.
-    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x20);
-    EXPECT_FALSE(IsPngHeader(damaged)) << name;
-  }
-  EXPECT_FALSE(IsPngHeader(good.substr(0, kPngHeaderSize - 1)));
+  ASSERT_TRUE(IsPngHeader(good));
+  // Bytes 0 to 7 are the signature, 8 to 11 the length, 12 to 15 the type, 16 to 28 the data and
+  // 29 to 32 the CRC. Signature and length are fixed values; a CRC-32 reveals any single flipped
+  // bit in the rest.
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = good;
+      damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+      EXPECT_FALSE(IsPngHeader(damaged)) << "byte " << offset << ", bit " << bit;
+    }
+  }
+}
+
+TEST(PngHeader, NeedsTheWholeHeaderAtTheVeryStart) {
+  const std::string good = PngStart({});
+  ASSERT_EQ(good.size(), kPngHeaderSize);
+  // Each shortened view is followed in memory by the right bytes, so reading past its end would
+  // wrongly accept it.
+  const std::string_view whole = good;
+  for (std::size_t size = 0; size < kPngHeaderSize; ++size) {
+    EXPECT_FALSE(IsPngHeader(whole.substr(0, size))) << size << " bytes";
+  }
   EXPECT_FALSE(IsPngHeader(""));
+  EXPECT_TRUE(IsPngHeader(whole));
+
+  // What follows the header is not its concern, but nothing may come before it.
+  const std::string image = good + std::string(64, '\xff');
+  EXPECT_TRUE(IsPngHeader(image));
+  EXPECT_FALSE(IsPngHeader("\n" + image));
+  EXPECT_FALSE(IsPngHeader("\xEF\xBB\xBF" + image));  // a UTF-8 byte order mark
+
+  // The signature holds "\r\n" at offset 4 and a lone "\n" at offset 7, so that a file converted
+  // as text, in either direction, is recognised as broken.
+  std::string withoutReturn = image;
+  withoutReturn.erase(4, 1);
+  EXPECT_FALSE(IsPngHeader(withoutReturn));
+  std::string withExtraReturn = image;
+  withExtraReturn.insert(7, 1, '\r');
+  EXPECT_FALSE(IsPngHeader(withExtraReturn));
 }
 
 enum class Outcome { kImage, kNoImage, kError };
 
 struct EncoderCase {
   const char* name;
-  std::string script;  // $3 is the image path
+  std::string script;  // $2 is the image path
   Outcome expected;
 };
 
@@ -261,14 +340,33 @@
   const std::string png = temp / "reference.png";
   RunProcess(ExecutableDir() + "qrencode", {"-o", png, "x"});
   ASSERT_TRUE(fs::exists(png));
+  // A header with nothing after it, the same header one byte short, and the whole reference image
+  // with one bit of its IHDR CRC flipped.
+  const std::string header = PngStart({});
+  WriteFile(temp / "header.png", header);
+  WriteFile(temp / "short.png", header.substr(0, kPngHeaderSize - 1));
+  std::string damaged = ReadFile(png);
+  ASSERT_GT(damaged.size(), kPngHeaderSize);
+  damaged[kPngHeaderSize - 1] = static_cast<char>(damaged[kPngHeaderSize - 1] ^ 1);
+  WriteFile(temp / "damaged.png", damaged);
+  const auto copyOf = [&](const std::string& file) {
+    return "cp '" + (temp / file) + "' \"$2\"\n";
+  };
 
   const EncoderCase cases[] = {
       {"writes nothing", "exit 0\n", Outcome::kNoImage},
       {"fails without writing", "exit 1\n", Outcome::kNoImage},
+      {"is killed before writing", "kill -9 $$\n", Outcome::kNoImage},
       {"writes a PNG, then fails", "cp '" + png + "' \"$2\"\nexit 3\n", Outcome::kImage},
+      {"writes a PNG, then is killed", copyOf("reference.png") + "kill -9 $$\n", Outcome::kImage},
+      {"writes a PNG header alone", copyOf("header.png"), Outcome::kImage},
       {"writes garbage", "printf 'GIF89a not a png at all, no' > \"$2\"\n", Outcome::kError},
       {"writes an empty file", ": > \"$2\"\n", Outcome::kError},
       {"writes a truncated PNG", "head -c 20 '" + png + "' > \"$2\"\n", Outcome::kError},
+      {"writes a PNG header one byte short", copyOf("short.png"), Outcome::kError},
+      {"writes a PNG with a damaged header", copyOf("damaged.png"), Outcome::kError},
+      {"writes a line of text before the PNG",
+       "{ echo warning; cat '" + png + "'; } > \"$2\"\n", Outcome::kError},
       {"writes a folder", "mkdir \"$2\"\n", Outcome::kError},
   };
   for (const auto& [name, script, expected] : cases) {
@@ -281,6 +379,8 @@
     switch (expected) {
       case Outcome::kImage:
         EXPECT_TRUE(MakeQRCodeFile(programDir, kAddress));
+        // The accepted image is still there for the caller to load.
+        EXPECT_TRUE(IsPngHeader(ReadFile(QRFilePath(programDir))));
         break;
       case Outcome::kNoImage:
         EXPECT_FALSE(MakeQRCodeFile(programDir, kAddress));
